On the first visit of a launch, the crash scene plays its meteorite pass in full, and a tap during the pass cannot shorten it. The hatch takes taps only after 10 s and the book arrives at 13 s, which is long for a child who restarts the game often.

Let a tap on the scene skip the pass, from the moment the view starts to pan until it starts to pan back. The scene should then return quickly, with the hatch, the robot's call and the book all usable. A short on-screen hint should announce the skip. A pass that nobody skips must keep its present timing.

The meteorite pass is a chain of four timers and a pan, all set up at once in `meteoritePass()`. The flight starts at 2000 ms, the spoken line at 7000, the pan back at 10000 and the book at 13000. None of these steps looks at any input, and the only interactive things they touch are the hatch, which `armHatch()` opens at 10000, and the book, which slides in at 13000. A player who has already seen the sky can only wait.

A skip has to do two jobs: stop what is still to come, and bring the scene to the state the pass would have reached. That end state is the layer back down, the hatch taking taps, the robot's line with the plate pulsing, and the book on screen. The steps that produce it already exist, but they live inside lambdas that only the timers can reach. So I turn each step into a named function and have the skip call the same ones.

For the timers still pending, I considered cancelling them and chose a flag on the `Visit` instead. Every step goes through one helper that locks the visit and does nothing once `passSkipped` is set. This gives one rule for all the steps, with no list of handles to keep in line with them. The timers stay in the stash under their own names, so the scene tear-down still cancels them.

The steps then fit a small table with a stash name, a time and a function. The two timers that went through the `stash` helper, and the two written directly with `kit::stashTimer`, all become rows. The old helper has no user left, so the new one takes its place.

The pan needs more care, because cancelling by object would be wrong here. The quakes move the same layer on x through their own transitions, and a shake chain goes on only through its `onComplete`. Cancelling everything on the layer could break a quake in the middle, leaving the layer off to the left and the shake count unfinished. `kit::stashTransition` returns a handle, so I keep that handle in the visit and cancel only the pan.

The next question is where the layer should come to rest. The normal pan back aims 550 above the height noted at the flight's start, and that height does not exist if the skip comes before the flight. I therefore record the layer's height before the pass begins and return there. It is the height from which the pan starts, and it is defined at any moment of the pass.

Take a tap at 4000 ms, when the layer stands at 850 and the meteor is crossing. Today nothing takes that tap: the hatch opens at 10000, the robot speaks when the pan back ends at 12500, and the book slides in at 13000. With the skip, the hatch opens at 4000 and the layer goes from 850 to -50 in 600 ms. The robot's call and the book's slide both start at about 4600, and the three later timers then fire without effect.

Now take a tap at 500 ms. It comes before the view has moved, and it may be the second half of a double tap on whatever led here. I leave it without effect, as it is now, by keeping the skip zone closed until 1000, when the pan begins. A tap at 1500 falls before the flight: the pan is cancelled partway, the meteors stay hidden because the flight step never runs, and the layer returns from wherever it had got to.

At the other end, the zone must not outlive its purpose. It covers the whole view and lies above the hatch, so if it stayed past 10000 it would swallow the very taps the hatch accepts from then on. Both ways out therefore go through one pan-back function, which closes the skip, arms the hatch and starts the pan. An unskipped pass keeps its order and its times.

Closing the zone from inside its own tap has a trap. Removing a display object drops its listeners, which would destroy the handler while it is still running. I make the zone untouchable and hide it instead, and the scene change removes it with the rest of the root group.

The meteors and the trail also need an ending. The meteor group hangs from the root, so it does not leave the view when the layer comes back; I fade it out over the same 600 ms. The trail emitter is told to stop, and the particles already born live out their time up in the sky. The spoken line is cut at once with `sfx::shutVoice()`, so it does not run on under the quick pan. The roar of the flight is an ordinary effect whose play returns no handle, so a skip after 2000 lets it play to its end.

A skip that nobody knows about is of little use, so a line of French text pulses near the bottom of the view while the skip is open. The pulse uses `kit::pingPong`, which runs without end, so I cancel the hint's transitions before fading it; otherwise the next leg would fight the fade. The hint and the zone are placed from the device's visible content area rather than from fixed numbers, so they follow the shape of the screen.

The skip zone is made after the book's close zone and lies above it for the length of the pass. That is harmless, because the book is still waiting out of sight and no lesson can be open. The toolbar is probably in front of the scene's root group and so still takes its own taps, but this should be checked on a running screen.

A test should pin down both paths. Without a tap, the hatch should still open at 10000 and the book should still start at 13000. With a tap at 4000, the hatch should take taps at once, the layer should stand at its starting height 600 ms later, and the spoken line due at 7000 should never play. A tap at 500 should change nothing, and a tap on the hatch just after 10000 should reach the hatch. One more case worth having is a skip during a quake, after which the layer's x should still come back to 0.

@@ -3,6 +3,8 @@
  * display objects and flags, layers the scene back to front, then starts the particles and the
  * quakes. On the first visit of a launch, meteoritePass() pans up to the sky, flies the meteor,
  * pans back and only then brings in the hatch call and the book; later visits show both at once.
+ * From the start of the pan up to the start of the pan back, a tap on the scene skips the rest of
+ * the pass: the scene comes back quickly, then the hatch call and the book come in together.
  * The meteors hang from the root, so pans and shakes of the scene layer leave them alone. Tapping
  * the hatch leaves for the briefing.
  */
@@ -178,7 +180,8 @@
 // picture reaches up to about -860, so a larger value would show past its edge.
 constexpr float panDownBy = 900;
 // The flight starts inside the first pan, which runs from 1000 to 3500. The pan back ends at
-// 12500, just before the book comes in.
+// 12500, just before the book comes in. These are the times of a pass left to run: a skip drops the
+// steps still to come.
 constexpr double flightAt = 2000, meteoriteLineAt = 7000, panUpAt = 10000, bookAt = 13000;
 // At the flight's start the pan is 0.4 through its time, and out-quadratic gives 1 - 0.6 * 0.6 =
 // 0.64. The layer is then near -50 + 576 = 526, so it comes to rest near -24.
@@ -188,6 +191,20 @@
 constexpr const char* robotLine = "audio/voix_off/cretace/rob_accident.mp3";
 constexpr double platePulseMs = 500;
 
+// ---- Skipping the pass ----
+
+// The skip opens with the pan, so a doubled tap on the way in does not end the pass before any of
+// it has been seen.
+constexpr double skipOpenAt = panDownAt;
+// Much shorter than the pass's own pan back; the layer has at most 900 to travel, from 850 to -50.
+constexpr double skipPanMs = 600;
+constexpr const char* skipHintText = "Touche l'écran pour passer";
+constexpr float skipHintSize = 40, skipHintBox = 900;
+constexpr float skipHintRise = 90;  // its centre, above the bottom edge of the view
+// The hint pulses between full and low alpha while the skip is open, then fades.
+constexpr float skipHintLow = 0.35f;
+constexpr double skipHintPulseMs = 900, skipHintFadeMs = 250;
+
 // ---- The quakes ----
 
 constexpr int quakeCount = 10, quakeEveryLo = 8000, quakeEveryHi = 10000;
@@ -206,6 +223,16 @@
     ImagePtr sky, book, plate;
     engine::ObjPtr title;
     std::shared_ptr<engine::Rect> hatch;
+    // The skip of the meteorite pass; both stay null on later visits.
+    std::shared_ptr<engine::Rect> skipZone;
+    engine::ObjPtr skipHint;
+    // The pass's latest pan. A skip cancels it by this handle: cancelling by object would also
+    // break off a shake of the same layer.
+    engine::TransitionHandle pan;
+    // The layer's height before the pass, where a skip brings it back.
+    float restHeight = 0;
+    // Set by the tap that skips; the steps of the pass still pending then do nothing.
+    bool passSkipped = false;
     std::vector<ImagePtr> meteors;
     std::shared_ptr<common::lesson_viewer::LessonBook> lesson;
     // Written by the "meteorFlight" timer and read by "panUp", so the first must fire before the
@@ -221,10 +248,21 @@
 engine::Device& device() { return engine::device(); }
 int draw(int lo, int hi) { return device().random(lo, hi); }
 
-// `fn` is a plain function pointer, so a lambda given here can capture nothing and works through
-// the Visit it receives.
-void stash(const VisitPtr& v, const char* name, double ms, void (*fn)(Visit&)) {
-    kit::stashTimer(name, ms, common::later(v, fn));
+// One step of the meteorite pass. `run` is a plain function pointer, so a step can capture nothing
+// and works through the visit it receives.
+struct PassStep {
+    const char* stash;  // key of its timer, different for each step
+    double atMs;        // from the build
+    void (*run)(const VisitPtr&);
+};
+
+// Starts the step's timer, which holds the visit weakly and passes over a step that a skip has
+// made pointless.
+void stashStep(const VisitPtr& visit, const PassStep& step) {
+    kit::stashTimer(step.stash, step.atMs, [w = std::weak_ptr(visit), run = step.run] {
+        auto v = w.lock();
+        if (v && !v->passSkipped) run(v);
+    });
 }
 
 // ---- Building ----
@@ -265,7 +303,8 @@
         auto im = kit::place(v.meteorGroup, meteorPicture);
         im->alpha = m.alpha;
         im->xScale = im->yScale = m.scale;
-        // Hidden until the flight, though the spin below is already running.
+        // Hidden until the flight, though the spin below is already running. A pass skipped before
+        // the flight never shows them.
         im->isVisible = false;
         transition::Params spin{.time = meteorSpinMs};
         // The target is a final scale, not an amount to add, hence the sum.
@@ -274,6 +313,25 @@
         transition::to(im, spin);
         v.meteors.push_back(im);
     }
+}
+
+// The hint along the bottom of the view and the zone over all of it. Both hang from the root, so
+// they stand still while the layer pans, and both wait for openSkip().
+void buildSkip(Visit& v) {
+    const float left = static_cast<float>(device().screenOriginX());
+    const float top = static_cast<float>(device().screenOriginY());
+    const float width = static_cast<float>(device().viewableContentWidth());
+    const float height = static_cast<float>(device().viewableContentHeight());
+
+    auto hint = engine::display::newText(v.root, skipHintText, 0, 0, main::biblioFontBold, skipHintSize,
+                                         skipHintBox, 0, engine::TextAlign::Center);
+    hint->x = left + width / 2;
+    hint->y = top + height - skipHintRise;
+    hint->alpha = 0;
+    v.skipHint = hint;
+
+    v.skipZone = kit::zone(v.root, {left, top, width, height}, "skip");
+    v.skipZone->hitTestable = false;
 }
 
 // The smoke and sparks; the emitters behind the ledge go into `back`, the
@@ -337,7 +395,7 @@
 
 void armHatch(const VisitPtr& visit) {
     // Kept apart from hatchCall(): in the meteorite pass the hatch takes taps as the pan back
-    // starts, 2.5 s before the voice and the pulse.
+    // starts, while the voice and the pulse wait for its end, skipped or not.
     visit->hatch->hitTestable = true;
 }
 
@@ -355,47 +413,106 @@
 
 // ---- The meteorite pass ----
 
+void openSkip(const VisitPtr& visit) {
+    visit->skipZone->hitTestable = true;
+    // The first leg also brings the hint in, from alpha 0.
+    kit::pingPong(visit->skipHint, {.alpha = 1, .time = skipHintPulseMs},
+                  {.alpha = skipHintLow, .time = skipHintPulseMs}, "skipHint1", "skipHint2");
+}
+
+void closeSkip(Visit& v) {
+    // Hidden rather than removed: this also runs inside the zone's own tap, and a removal would
+    // drop the handler while it runs.
+    v.skipZone->hitTestable = false;
+    v.skipZone->isVisible = false;
+    // Ends the pulse first, or its next leg would work against the fade.
+    transition::cancel(v.skipHint);
+    kit::fadeTo(v.skipHint, 0, skipHintFadeMs);
+}
+
+void flyMeteor(const VisitPtr& visit) {
+    Visit& v = *visit;
+    sfx::playSound("meteorite");
+    for (auto& m : v.meteors) m->isVisible = true;
+    transition::to(v.meteorGroup, {.x = meteorToX, .y = meteorToY, .xScale = meteorToScale,
+                                   .yScale = meteorToScale, .time = flightMs, .transition = Easing::OutQuad});
+    // The emitter has been running since the build and emits for 20 s, so it outlasts the flight,
+    // which ends at 17 s.
+    if (auto trail = particles::emitter("meteorite"))
+        transition::to(trail.marker(), {.x = trailToX, .y = trailToY, .time = flightMs,
+                                        .transition = Easing::OutQuad});
+    // The look back up aims at this height, taken while the look down still runs.
+    v.heightAtFlight = v.scene->y;
+}
+
+void sayMeteoriteLine(const VisitPtr&) {
+    sfx::loadSound("voice_accident", meteoriteLine);
+    sfx::playVoice("voice_accident");
+}
+
+void bringBook(Visit& v) {
+    sfx::playSound("fastWoosh");
+    sfx::playSound("robot_6");
+    showBook(v, titleSlidX, true);
+}
+
+// The pan back to the height `toY`, for both ways out of the pass; `then` runs at its end. The skip
+// closes here, since its zone lies over the hatch, which takes taps from now on.
+void panBack(const VisitPtr& visit, float toY, double ms, void (*then)(Visit&)) {
+    closeSkip(*visit);
+    armHatch(visit);
+    visit->pan = kit::stashTransition("pan", visit->scene,
+                                      {.y = toY, .time = ms, .transition = Easing::OutQuad,
+                                       .onComplete = common::later(visit, then)});
+}
+
+void lookBack(const VisitPtr& visit) {
+    // The look down is some two thirds done at the flight's start, so the
+    // layer comes to rest a little below where it began.
+    panBack(visit, visit->heightAtFlight - panUpBy, panMs, hatchCall);
+}
+
+// Leaves the pass from wherever it stands, before or during the flight.
+void skipPass(const VisitPtr& visit) {
+    Visit& v = *visit;
+    v.passSkipped = true;
+    v.pan.cancel();
+    sfx::shutVoice();
+    // The meteors hang from the root and would stay in view over the scene.
+    kit::fadeTo(v.meteorGroup, 0, skipPanMs);
+    // The trail's last particles live on in the sky, out of view once the layer is back.
+    if (auto trail = particles::emitter("meteorite")) trail.stop();
+    // heightAtFlight may not be taken yet, so the layer goes back to where the pass found it.
+    panBack(visit, v.restHeight, skipPanMs, [](Visit& v) {
+        hatchCall(v);
+        bringBook(v);
+    });
+}
+
+constexpr PassStep passSteps[] = {
+    {"skipOpen", skipOpenAt, openSkip},
+    {"meteorFlight", flightAt, flyMeteor},
+    {"meteoriteLine", meteoriteLineAt, sayMeteoriteLine},
+    {"panUp", panUpAt, lookBack},
+    {"book", bookAt, [](const VisitPtr& visit) { bringBook(*visit); }},
+};
+
 void meteoritePass(const VisitPtr& visit) {
     Visit& v = *visit;
     v.sky->isVisible = true;
-    // Reads the layer's height now, so the scene must already be raised. The pan back reuses the
-    // name "pan" after this one has ended.
-    kit::stashTransition("pan", v.scene, {.y = v.scene->y + panDownBy, .time = panMs, .delay = panDownAt,
-                                          .transition = Easing::OutQuad});
-    stash(visit, "meteorFlight", flightAt, [](Visit& v) {
-        sfx::playSound("meteorite");
-        for (auto& m : v.meteors) m->isVisible = true;
-        transition::to(v.meteorGroup, {.x = meteorToX, .y = meteorToY, .xScale = meteorToScale,
-                                       .yScale = meteorToScale, .time = flightMs, .transition = Easing::OutQuad});
-        // The emitter has been running since the build and emits for 20 s, so it outlasts the
-        // flight, which ends at 17 s.
-        if (auto trail = particles::emitter("meteorite"))
-            transition::to(trail.marker(), {.x = trailToX, .y = trailToY, .time = flightMs,
-                                            .transition = Easing::OutQuad});
-        // The look back up aims at this height, taken while the look down still runs.
-        v.heightAtFlight = v.scene->y;
+    // Reads the layer's height now, so the scene must already be raised.
+    v.restHeight = v.scene->y;
+
+    buildSkip(v);
+    v.skipZone->onTap([w = std::weak_ptr(visit)](engine::TapEvent&) {
+        if (auto v = w.lock()) skipPass(v);
+        return true;
     });
-    kit::stashTimer("meteoriteLine", meteoriteLineAt, [] {
-        sfx::loadSound("voice_accident", meteoriteLine);
-        sfx::playVoice("voice_accident");
-    });
-    // Nothing happens if the visit has ended by then; otherwise the pointer locked here keeps it
-    // alive through the callback.
-    kit::stashTimer("panUp", panUpAt, [w = std::weak_ptr(visit)] {
-        auto v = w.lock();
-        if (!v) return;
-        armHatch(v);
-        // The look down is some two thirds done at the flight's start, so the
-        // layer comes to rest a little below where it began.
-        kit::stashTransition("pan", v->scene,
-                             {.y = v->heightAtFlight - panUpBy, .time = panMs, .transition = Easing::OutQuad,
-                              .onComplete = common::later(v, hatchCall)});
-    });
-    stash(visit, "book", bookAt, [](Visit& v) {
-        sfx::playSound("fastWoosh");
-        sfx::playSound("robot_6");
-        showBook(v, titleSlidX, true);
-    });
+
+    // The pan back reuses the name "pan" after this one has ended or a skip has cancelled it.
+    v.pan = kit::stashTransition("pan", v.scene, {.y = v.restHeight + panDownBy, .time = panMs,
+                                                  .delay = panDownAt, .transition = Easing::OutQuad});
+    for (const PassStep& step : passSteps) stashStep(visit, step);
 }
 
 // ---- The quakes ----
@@ -485,7 +602,8 @@
     v.scene->y -= sceneRaise;
     buildMeteors(v);
 
-    // The close zone lies over everything of the scene, and does not shake.
+    // The close zone lies over everything of the scene, and does not shake. Only the skip of the
+    // meteorite pass comes above it, and that is closed before the book comes in.
     auto zoneLayer = engine::display::newGroup(v.root);
     v.lesson = common::lesson_viewer::LessonBook::offer(v.book, zoneLayer, cours_extinction::coursFire,
                                                         cours_extinction::coursGroup, 0.9f);
